The internal-form check accepts local frames that contradict the rest of the file. A frame may hold the same local name twice, although repeated function names are refused. The names `vargc` and `vargv` also pass where no `...` accounts for them: in the parameter list of a function without `...`, ahead of the final pair in one that has it, or in the frame of a `local` statement. Such files should be refused, with the `Name` fault for a repeated local and the `Structure` fault for misplaced `vargc` or `vargv`, so that a damaged file is not installed as a valid Utility. Valid files must load as before.

The loop over `u_.frames` in `names()` looks at each local name in isolation. It refuses a name that is no identifier and a name with a reserved id other than `kVarargNamesId`, and it does nothing more. The function names just above go through `seen.insert(n).second`, so a repeat there is a `Name` fault. Frames have no such test, even though the description of that fault in the header covers a name given twice.

The second gap is about `vargc` and `vargv`. The loop lets them through because a function with `...` has them as its last two parameters, but it does not record which frame held them. `functions()` then tests one direction only: if `fn.varargs` is set, the last two parameters must be `vargc` and `vargv`. Nothing there asks whether the names appear when `fn.varargs` is clear, or whether they also appear earlier in the list. The `T_LOCAL_DECL` case compares the name count with the frame and does not look at the names at all.

Take a frame 0 with the names `a`, `b`, `a`. Under the present lines each name is an identifier with no reserved id, so the frame passes. That leaves two slots with one name, and a lookup by name can reach only one of them. With the new lines the third name fails to enter the set, and the result is a `Name` fault with the detail "local frame 0 repeats the name a".

Now take function 0 with the parameters `a`, `vargc`, `vargv`, a `param_count` of 3 and a clear varargs flag. Today the condition starting with `fn.varargs` is false at once, and the function goes on to its body check. The flag says three ordinary parameters while the names say one parameter and a `...`, so the two records contradict each other. With the new lines all three parameters are examined, and parameter 1 gives a `Structure` fault. With the flag set, only parameter 0 is examined, and the function passes as it does now.

Uniqueness has to hold per frame and not across frames. Two functions may well share a parameter name, and a `local` statement can probably reuse the name of an outer local. I therefore clear `seen` at the start of every frame. The set holds views of strings in the image, as it already does for the function names, so no text is copied.

I keep `vargc` and `vargv` out of the duplicate test on purpose. A frame ending in `vargv`, `vargv` on a function with `...` is a `Structure` fault today, because the name before the last is not `vargc`. If `names()` reported the repeat first, the same file would change to a `Name` fault. Leaving both names to the position rule keeps that result, and repeats are still caught: with `vargc`, `vargv`, `vargc`, `vargv`, the last pair satisfies the existing test and parameter 0 then fails the new one.

One alternative is to decide everything in `names()`, but a frame there does not tell whether it belongs to a function with `...` or to a `local` statement. That knowledge sits with the user of the frame, so the rule belongs in `functions()` and in the `T_LOCAL_DECL` case. Another alternative is to mark the frames that functions with `...` own and to scan the remaining ones afterwards. That goes wrong if two function records name the same frame and only one of them has the flag, whereas a test per function judges each record by its own flag.

The `T_LOCAL_DECL` case could walk the names of its frame directly, but the same frame can be named by many statements and the walk would be repeated for each. Instead, `names()` leaves one mark per frame in `vararg_frames_`, and both later checks read it. The marks have to be filled before the code walks, which holds because `names()` is the first call in `run()`. The index is safe in both places, since the frame number is range-checked before it is used. In the `local` case I put the new test after the name count test, so a wrong count keeps its present detail.

In `functions()` the number of parameters to examine is `params.size()`, less two when `fn.varargs` is set. The subtraction cannot wrap, because the test just before it has already refused a function with `...` and fewer than two parameters. I still want to confirm that the compiler itself refuses a repeated name within one parameter list or `local` statement. The `Name` fault's description suggests that it does.

Tests should pin down one refused image for each case: a repeated local, both names without the flag, a second pair earlier in the list, and a `local` frame holding `vargc`. They should also show that an ordinary function with `...` still loads, and that two functions with equally named parameters do too. The fault kinds deserve an assertion of their own, because the split between `Name` and `Structure` is deliberate.

@@ -78,6 +78,9 @@
         // One list per block must exist before blocks() runs, because that method hands out
         // refs_[b] by reference.
         refs_.assign(u_.blocks.size(), {});
+        // One mark per frame. names() sets them, and the walks after it read them with a frame
+        // number that they have range-checked.
+        vararg_frames_.assign(u_.frames.size(), 0);
     }
 
     // block_graph() has to come last: it works on refs_ and root_refs_, which the walks before it
@@ -101,6 +104,7 @@
     std::vector<std::vector<uint16_t>> refs_;  // blocks each block refers to
     std::vector<uint16_t> root_refs_;          // blocks referred to from outside the table
     std::vector<uint8_t> starts_;              // code starts of the piece being walked
+    std::vector<uint8_t> vararg_frames_;       // 1 for a frame that holds vargc or vargv
 
     // ---- names -----------------------------------------------------------------
     void names() {
@@ -122,14 +126,26 @@
             if (!is_identifier(n) || reserved_id(n) != 0) fail(IformFault::Name, what + " is no function name");
             if (!seen.insert(n).second) fail(IformFault::Name, what + " repeats the name " + n);
         }
-        for (std::size_t i = 0; i < u_.frames.size(); ++i)
+        for (std::size_t i = 0; i < u_.frames.size(); ++i) {
+            std::string what = "local frame " + std::to_string(i);
+            // A local has to be unique within its own frame only: two functions may both have a
+            // parameter `a`.
+            seen.clear();
             for (const std::string& n : u_.frames[i]) {
                 // Unlike globals and functions, a local may carry the reserved id shared by vargc
                 // and vargv, since a function with `...` has these two as its last parameters.
                 int id = reserved_id(n);
                 if (!is_identifier(n) || (id != 0 && id != kVarargNamesId))
-                    fail(IformFault::Name, "local frame " + std::to_string(i) + " holds no local name");
+                    fail(IformFault::Name, what + " holds no local name");
+                // Whether the two may stand here depends on who uses the frame, so functions() and
+                // the T_LOCAL_DECL check decide that. Their position rule also covers repeats.
+                if (id == kVarargNamesId) {
+                    vararg_frames_[i] = 1;
+                    continue;
+                }
+                if (!seen.insert(n).second) fail(IformFault::Name, what + " repeats the name " + n);
             }
+        }
     }
 
     // ---- structure ---------------------------------------------------------------
@@ -205,6 +221,16 @@
             if (fn.varargs && (fn.param_count < 2 || params[fn.param_count - 2] != "vargc" ||
                                params[fn.param_count - 1] != "vargv"))
                 fail(IformFault::Structure, what + ": `...` without vargc and vargv");
+            // The two names stand for the `...` and have no other place in the list. With three
+            // parameters, only params[0] is examined when varargs is set, and all three when not.
+            if (vararg_frames_[fn.frame]) {
+                std::size_t ordinary = params.size();
+                if (fn.varargs) ordinary -= 2;
+                for (std::size_t k = 0; k < ordinary; ++k)
+                    if (reserved_id(params[k]) == kVarargNamesId)
+                        fail(IformFault::Structure, what + ": parameter " + std::to_string(k) + " is " +
+                                                        params[k] + " but does not belong to a `...`");
+            }
             action(fn.body, what + " body", true, root_refs_);
         }
     }
@@ -418,6 +444,9 @@
                 index(frame, u_.frames.size(), "local frame");
                 if (read_word(o + 2) != u_.frames[frame].size() + 1)
                     fail(IformFault::Structure, here + ": the name count is not its frame's");
+                // A `local` statement has no `...`, so neither of the two names can be in its frame.
+                if (vararg_frames_[frame])
+                    fail(IformFault::Structure, here + ": a `local` statement declares vargc or vargv");
                 break;
             }
             // For the remaining codes only the operand length has been checked, by the first pass
